AddSequence should keep a data set in tag order when it holds flat undefined-length sequences or encapsulated pixel data. Today a new sequence can land after a flat sequence that it sorts before, or inside delimited content, which leaves the data set misordered or corrupt.

AddSequence tracks flat content with one flag, inFlatSequence, which is set before the tag numbers are compared. The flat sequence's own tag is therefore never considered as an insertion point. Take a data set with a flat (0040,0275) of undefined length at index 0, its sequence delimiter (FFFE,E0DD) at index 1 and an ordinary element (7FE0,0010) of defined length at index 2. Adding (0008,2218), a sequence that the object header conversion does add, gives index 2 today, although it belongs at index 0.

A single flag also cannot represent nesting. When a flat sequence sits inside an item of another, the inner sequence delimiter clears the flag, and the outer item's delimiter, with group FFFE, then compares greater than almost any new tag. The new sequence ends up inside the outer item. Encapsulated pixel data does not set the flag at all: adding (FFFA,FFFA) passes (7FE0,0010) but stops at the first fragment item (FFFE,E000), so it separates the pixel data element from its fragments.

I replace the flag with a depth count and compare before the current entry can open a level. An undefined-length sequence, item or pixel data element opens a level, and an item or sequence delimiter closes one. The first example then gives index 0, and (FFFA,FFFA) goes after the pixel data's delimiter. Counting pixel data as a level, instead of giving it a separate flag, keeps its sequence delimiter paired with it even when it lies inside a flat item. SortsBefore makes the same group and element comparison as the present condition, so data sets without delimited content keep their order.

A nested data set is a single entry with no delimiter of its own at this level, so it must not open a level even if its header has an undefined length. The count therefore looks only at entries that hold a tag. An equal tag still does not sort before the existing one, so nothing is replaced and the new sequence goes after it. Tests should pin down both examples, a flat sequence within a flat item, and a nested entry whose header length is undefined.

@@ -21,6 +21,11 @@
 }
 bool OpensFlatLevel(const DcmTag& tag) {
   return tag.HasUndefinedLength() && (tag.IsVR("SQ") || IsItemTag(tag));
+}
+// True when the entries after `tag` belong to it up to a delimiter: a flat level or encapsulated
+// pixel data.
+bool OpensDelimitedContent(const DcmTag& tag) {
+  return OpensFlatLevel(tag) || (tag.Is(0x7FE0, 0x0010) && tag.HasUndefinedLength());
 }
 
 }  // namespace
@@ -100,16 +105,17 @@
   nested->header.group = group;
   nested->header.element = element;
   if (group != 0xFFFE && element != 0xE000) nested->header.SetVR("SQ");
-  bool inFlatSequence = false;
+  int depth = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const DcmTag& existing = EntryTag(i);
-    if (existing.IsVR("SQ") && existing.HasUndefinedLength()) inFlatSequence = true;
-    if (!inFlatSequence &&
-        ((existing.group == group && existing.element > element) || existing.group > group)) {
+    if (depth == 0 && SortsBefore(nested->header, existing)) {
       entries.insert(entries.begin() + static_cast<long>(i), DcmEntry{nullptr, std::move(nested)});
       return;
     }
-    if (IsSequenceDelimiter(existing)) inFlatSequence = false;
+    // A nested data set is one entry without a delimiter, whatever length its header has.
+    if (!entries[i].tag) continue;
+    if (OpensDelimitedContent(existing)) ++depth;
+    if ((IsItemDelimiter(existing) || IsSequenceDelimiter(existing)) && depth > 0) --depth;
   }
   entries.push_back(DcmEntry{nullptr, std::move(nested)});
 }
